The dispatch tests release a link of nearly every kind, but only while nothing holds a release back. Authoring mode and a running page jump are tried with a single message link, the toolbar strip likewise, and the guard against a second launch with one definition link. A branch that slipped past one of these would go unnoticed.

Please have all four checked against the same links that the launch test uses, expecting no launch from any of them. The tests should also notice a dispatch branch that no link reaches, and the quiz rows should stop depending on their order.

The launch test keeps its links in a local array called rows, next to a Row struct that is also local to the test. Each row pairs a link text with a check of what the release led to. That is the best list of links the tests have, and no other test can use it, because both the type and the data end with the test body.

The tests for ignored releases therefore work with much less. Under AuthoringMode the release is a click on hi.msg, and under PageJumpBusy it is hi.msg again. The release at y 15 that shows the toolbar strip's edge also ends in the text "hi". The guard test holds "Osmosis.DEF" in DefinitionTerm. A message link has about the smallest effect of any link, so it says little about programs, players or page jumps.

HotspotActions chooses a branch by type code, and HotSpot_MouseUp probably applies these conditions before it makes that choice. If so, every link behaves alike today, and the wider checks pass without any change to the program. They are there for the day when a condition moves into a branch, or when a new branch starts something before the conditions are read.

The first step is to make the links available to other tests. I lift Row to namespace scope and turn the array into the result of a function, LaunchRows, which takes the fixture because several checks compare against a path in the book folder. The row texts stay in place, so the launch test still releases the same links in the same order. A second list holding only link texts would be shorter, but it could drift away from the first one without anyone noticing.

The next need is one definition of "nothing happened". A check on Texts alone is enough for hi.msg but not for anim.kts, whose launch starts a program and fills the clipboard. ExpectNoLaunch therefore looks at messages, opened addresses, started programs, the clipboard, file dialogs, activity entries, the HTML source last shown, viewer loads, movies, modal windows and quiz windows. It also looks at the definition box, the sound window, RunningIPSAnim, the current page and the copied notes.txt, since some links show their effect only there.

Those records must be empty before each release. The launch loop already has a list of resets for this purpose, so I move it into ClearRecords and use it in both situations. Two resets are new: the source in lastMyHTML and quizWindows. DefinitionTerm is deliberately left out, because the guard checks set it themselves, and because the launch loop expects every launch to leave it empty.

Clearing quizWindows also removes an awkward dependence between rows. At present u1.qiz expects a size of 1 and u1.tst expects 2, because the second number is a running total. A further quiz row placed before them would break both numbers although nothing was wrong. With the list emptied before each release, both rows expect 1, which still says that the release opened exactly one quiz window.

Take anim.kts as an example. The present lines under AuthoringMode never release it, so a program started from authoring mode would pass. With the new lines the label carries anim.kts, the release is made at 5, 5, and startedPrograms and the clipboard must both be empty afterwards. For 3.pag the telling value is CurPage: ClearRecords sets it to 1, and a jump that got through would leave it at 3.

The guard gets the same treatment in a test of its own. For anim.kts, DefinitionTerm is set to "ANIM.KTS", two labels carry anim.kts, and the release goes to label 1. Nothing may launch, the label must stay enabled, and DefinitionTerm must still read "ANIM.KTS". The upper-cased form keeps the point that the existing "Osmosis.DEF" case makes, namely that the comparison ignores case. At the end I clear the guard and release hi.msg on the same label, so that the silence before it is shown to come from the guard.

The conditions differ in what they do to running media, and I keep that difference visible. Under AuthoringMode ClipTimer must still be running after each release, while a release under the toolbar strip must have stopped it. ClearRecords sets the timer to mode 2 before every release, so neither result can be left over from the previous link. For the page jump I make no claim about the timer, because the present lines do not settle that question.

Sharing the links is only worth something if they cover the dispatch. HotspotActions publishes DispatchTable and BranchFor, and its header says that BranchFor returns null for a code that no row names. A new test takes the text after the last dot of each link, upper-cases it, and asks BranchFor for its branch. Every branch in the table must be reached by at least one link. The links notes.xyz and ab find no branch, which does no harm, since the test asks only that each table branch is reached.

I considered demanding a link for each of the 29 codes instead. That would need many more files in the book folder and would mostly repeat the same branch under another spelling. What can be checked cheaply for every code is the lookup itself, so the loop that already collects the codes now also compares BranchFor of each upper-cased code with the branch in its row. One line beside it pins XYZ to null.

I also considered making each link a parameterised test with a fixture of its own. That would isolate the links completely, but it would also change the state in which the existing checks run, and I could not tell from these lines that every check holds in a fresh window. Keeping the single fixture and its order avoids that question. The comment above the launch test still warns that whatever ClearRecords does not reset carries over to the next row.

The three expectations at the end of a launch stay as strict as they are, but they move into ExpectCommonEnd so that the loop reads as clear, release, check, finish. For ignored releases the counterpart is ExpectIgnored, which adds an enabled label and an unchanged DefinitionTerm to the absence of a launch. SCOPED_TRACE names the link in each new loop that releases the links, so a failure points at the link that got through.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "study/Defbox.h"
 #include "ActivationFixture.h"
@@ -70,19 +71,88 @@
   bool Shown(const QString& text) const { return Texts().contains(text) || windows.contains(text); }
   // Compares whole log entries: "osmosis" matches the entry "osmosis|" but not "osmosis.def|".
   bool Reported(const QString& name) const { return Activities().contains(name + QLatin1Char('|')); }
+
+  // Empties what the launch rows read and puts the page and both activity watches back. Otherwise
+  // an earlier launch could satisfy or break the check of a later one. DefinitionTerm is left
+  // alone: the tests of the guard set it themselves.
+  void ClearRecords() {
+    h().messages.clear();
+    h().openedUrls.clear();
+    h().startedPrograms.clear();
+    h().clipboard.clear();
+    h().folderAnswers = QStringList{dir.path() + QStringLiteral("/copies")};
+    tracking::ActivityLog().clear();
+    p().web().lastMyHTML.source.clear();
+    loads.clear();
+    movie.clear();
+    windows.clear();
+    quizWindows.clear();
+    plays = 0;
+    p().CurPage = 1;
+    p().ClipTimer->SetMode(2);
+    p().CheckExitTimer->SetMode(2);
+    // The act.swf row leaves the player window visible, so it is hidden again before the next
+    // release.
+    if (p().media().FlashRolvyExists()) p().media().FlashRolvyWindow().setVisible(false);
+  }
+
+  // What every launch leaves behind, whatever its branch did.
+  void ExpectCommonEnd(StaticTextTag* e) {
+    EXPECT_TRUE(e->isEnabled());
+    EXPECT_EQ(p().cursor().shape(), Qt::ArrowCursor);
+    // DefinitionTerm is the guard against a second launch. Left filled, it would make the next
+    // release of the same link do nothing.
+    EXPECT_TRUE(settings().DefinitionTerm.isEmpty());
+  }
+
+  // None of the effects that the launch rows look for. Meant for a fixture in which no row has been
+  // launched, since a sound window or a copied file would stay from an earlier launch.
+  void ExpectNoLaunch() {
+    EXPECT_TRUE(Texts().isEmpty());
+    EXPECT_TRUE(h().openedUrls.isEmpty());
+    EXPECT_TRUE(h().startedPrograms.isEmpty());
+    EXPECT_TRUE(h().clipboard.isEmpty());
+    EXPECT_TRUE(h().fileDialogs.isEmpty());
+    EXPECT_TRUE(Activities().isEmpty());
+    EXPECT_TRUE(p().web().lastMyHTML.source.isEmpty());
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(movie.isEmpty());
+    EXPECT_EQ(plays, 0);
+    EXPECT_TRUE(windows.isEmpty());
+    EXPECT_TRUE(quizWindows.isEmpty());
+    EXPECT_EQ(OpenDefbox(), nullptr);
+    EXPECT_FALSE(p().media().PlaySoundExists());
+    EXPECT_FALSE(p().RunningIPSAnim);
+    EXPECT_EQ(p().CurPage, 1);
+    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/copies/notes.txt")));
+  }
+
+  // Releases label index as it stands and expects that nothing comes of it: no launch, the label
+  // still usable, and the guard as it was.
+  void ExpectIgnored(int index) {
+    ClearRecords();
+    const QString guard = settings().DefinitionTerm;
+    act().HotSpot_MouseUp(index, 5, 5);
+    ExpectNoLaunch();
+    EXPECT_TRUE(p().HotSpot[index]->isEnabled());
+    EXPECT_EQ(settings().DefinitionTerm, guard);
+  }
 };
 
-// The rows run in order in one fixture, so whatever the loop does not reset carries over from row
-// to row. A new type code needs a row here and a higher count in the next test.
-TEST_F(Dispatch, EveryTypeCodeRunsItsBranchAndEndsInTheCommonEnd) {
-  struct Row {
-    const char* link;
-    // An ASSERT inside a check returns from that lambda only; the common-end checks and the later
-    // rows still run.
-    std::function<void(Dispatch&)> check;
-  };
-  const QString book = dir.path() + QStringLiteral("/Book/");
-  const Row rows[] = {
+// One link text and what a release on it leads to.
+struct Row {
+  const char* link;
+  // An ASSERT inside a check returns from that lambda only; the common-end checks and the later
+  // rows still run.
+  std::function<void(Dispatch&)> check;
+};
+
+// The links that the launch test, the gates and the guard are tried with, at least one for each
+// branch of the dispatch table. A new type code needs a row here and a higher count in the test of
+// that table.
+std::vector<Row> LaunchRows(const Dispatch& fixture) {
+  const QString book = fixture.dir.path() + QStringLiteral("/Book/");
+  return {
       {"osmosis.def",
        [](Dispatch& t) {
          ASSERT_NE(OpenDefbox(), nullptr);
@@ -168,14 +238,13 @@
        }},
       {"u1.qiz",
        [](Dispatch& t) {
-         // The loop does not clear quizWindows, so this is a running total: 1 here and 2 after
-         // u1.tst. Another quiz row placed before these would shift both numbers.
+         // quizWindows is emptied before each release, so this counts the windows of this row.
          EXPECT_EQ(t.quizWindows.size(), 1);
          EXPECT_EQ(settings().QuizBankText, QStringLiteral("|SA|Q1|A1|"));
        }},
       {"u1.tst",
        [](Dispatch& t) {
-         EXPECT_EQ(t.quizWindows.size(), 2);
+         EXPECT_EQ(t.quizWindows.size(), 1);
          // The marked bank opened the quiz window, whose opening drops the marker and title.
          EXPECT_EQ(settings().QuizBankText, QStringLiteral("|MC|Q1|A1|"));
        }},
@@ -218,27 +287,14 @@
        }},
       {"ab", [](Dispatch& t) { EXPECT_EQ(t.Texts(), QStringList{QStringLiteral("Unsupported hotspot type: ab")}); }},
   };
-
-  for (const Row& row : rows) {
+}
+
+// The rows run in order in one fixture, so whatever ClearRecords does not reset carries over from
+// row to row.
+TEST_F(Dispatch, EveryTypeCodeRunsItsBranchAndEndsInTheCommonEnd) {
+  for (const Row& row : LaunchRows(*this)) {
     SCOPED_TRACE(row.link);
-    // Each recorder a row reads is emptied first, or a launch from an earlier row could satisfy or
-    // break the check of a later one.
-    h().messages.clear();
-    h().openedUrls.clear();
-    h().startedPrograms.clear();
-    h().clipboard.clear();
-    tracking::ActivityLog().clear();
-    loads.clear();
-    movie.clear();
-    windows.clear();
-    plays = 0;
-    p().CurPage = 1;
-    p().ClipTimer->SetMode(2);
-    p().CheckExitTimer->SetMode(2);
-    h().folderAnswers = QStringList{dir.path() + QStringLiteral("/copies")};
-    // The act.swf row leaves the player window visible, so it is hidden again before the next
-    // release.
-    if (p().media().FlashRolvyExists()) p().media().FlashRolvyWindow().setVisible(false);
+    ClearRecords();
 
     StaticTextTag* e = Hotspot(QString::fromUtf8(row.link), 3);
     // Starting from the hand makes the arrow expected below proof that the launch reset the
@@ -247,12 +303,7 @@
     act().HotSpot_MouseUp(3, 5, 5);
     row.check(*this);
 
-    // The common end.
-    EXPECT_TRUE(e->isEnabled());
-    EXPECT_EQ(p().cursor().shape(), Qt::ArrowCursor);
-    // DefinitionTerm is the guard against a second launch. Left filled, it would make the next
-    // release of the same link do nothing.
-    EXPECT_TRUE(settings().DefinitionTerm.isEmpty());
+    ExpectCommonEnd(e);
   }
 }
 
@@ -262,7 +313,11 @@
     for (const QString& code : row.codes) {
       EXPECT_FALSE(seen.contains(code)) << code.toStdString();
       seen << code;
+      // Compared with ==, since Google Test has no useful way to print a member function pointer.
+      EXPECT_TRUE(HotspotActions::BranchFor(code.toUpper()) == row.branch) << code.toStdString();
     }
+  // The code of the unsupported link notes.xyz.
+  EXPECT_TRUE(HotspotActions::BranchFor(QStringLiteral("XYZ")) == nullptr);
   // Duplicates are appended as well, so this counts table entries. Adding or removing a code means
   // changing the number.
   EXPECT_EQ(seen.size(), 29);
@@ -288,9 +343,30 @@
   EXPECT_TRUE(Texts()[0].contains(QStringLiteral("\"../") + QString(3997, QLatin1Char('w')) + QChar(0x2026) + QLatin1Char('"')));
 }
 
+// The gates and the guard are tried with the launch rows, so a branch without a row would escape
+// those tests as well as the launch test.
+TEST_F(Dispatch, TheLaunchRowsReachEveryBranchOfTheTable) {
+  const std::vector<Row> rows = LaunchRows(*this);
+  for (const auto& entry : HotspotActions::DispatchTable()) {
+    bool reached = false;
+    for (const Row& row : rows) {
+      // The type code is what follows the last dot. The unsupported links find no branch.
+      const QString code = QString::fromUtf8(row.link).section(QLatin1Char('.'), -1);
+      if (HotspotActions::BranchFor(code.toUpper()) == entry.branch) reached = true;
+    }
+    EXPECT_TRUE(reached) << "no launch row for " << entry.codes.join(QLatin1Char(' ')).toStdString();
+  }
+}
+
 TEST_F(Dispatch, GatesIgnoreTheReleaseWithoutTouchingTheHotspot) {
   // Authoring mode: nothing at all, media keeps playing.
   settings().AuthoringMode = true;
+  for (const Row& row : LaunchRows(*this)) {
+    SCOPED_TRACE(row.link);
+    Hotspot(QString::fromUtf8(row.link));
+    ExpectIgnored(0);
+    EXPECT_TRUE(p().ClipTimer->IsRunning());
+  }
   Click(QStringLiteral("hi.msg"));
   EXPECT_TRUE(Texts().isEmpty());
   // Still running, so the authoring gate comes before the step that stops media; the toolbar gate
@@ -309,10 +385,24 @@
   EXPECT_TRUE(e->isEnabled());
   act().HotSpot_MouseUp(0, 5, 15);  // the same label, below the strip's edge
   EXPECT_EQ(Texts(), QStringList{QStringLiteral("hi")});
+  // The strip covers a label of any type code in the same way.
+  for (const Row& row : LaunchRows(*this)) {
+    SCOPED_TRACE(row.link);
+    StaticTextTag* covered = Hotspot(QString::fromUtf8(row.link));
+    SetWindowTop(covered, WindowTop(p().buttonbar) + p().buttonbar->height() - 10);
+    ExpectIgnored(0);
+    // ExpectIgnored starts the watch again before the release, so each release has stopped it anew.
+    EXPECT_FALSE(p().ClipTimer->IsRunning());
+  }
 
   // While a page jump loads its page.
   h().messages.clear();
   settings().PageJumpBusy = true;
+  for (const Row& row : LaunchRows(*this)) {
+    SCOPED_TRACE(row.link);
+    Hotspot(QString::fromUtf8(row.link));
+    ExpectIgnored(0);
+  }
   Click(QStringLiteral("hi.msg"));
   // Cleared before the timer tag is tried, or the busy gate would swallow that click and hide what
   // the tag itself does.
@@ -333,6 +423,23 @@
   EXPECT_EQ(p().cursor().shape(), Qt::ArrowCursor);
   EXPECT_TRUE(act().HotSpot_MouseDown(0, 1, 1));
   EXPECT_FALSE(act().HotSpot_MouseWheel(0, 1, 1, 0, 120));
+}
+
+TEST_F(Dispatch, TheGuardHoldsBackASecondLaunchOfEveryLaunchRow) {
+  for (const Row& row : LaunchRows(*this)) {
+    SCOPED_TRACE(row.link);
+    const QString link = QString::fromUtf8(row.link);
+    // Held in capitals, because the guard ignores case.
+    settings().DefinitionTerm = link.toUpper();
+    Hotspot(link, 0);
+    Hotspot(link, 1);
+    ExpectIgnored(1);
+  }
+  // With the guard empty the same label launches, so it was the guard that held the links back.
+  settings().DefinitionTerm.clear();
+  Click(QStringLiteral("hi.msg"), 1);
+  EXPECT_EQ(Texts(), QStringList{QStringLiteral("hi")});
+  EXPECT_TRUE(settings().DefinitionTerm.isEmpty());
 }
 
 TEST_F(Dispatch, AReleaseDuringTheLaunchOfTheSameLinkTextIsIgnoredAndLeavesItsLabelUsable) {
